Drawing a key chord and measuring it are two separate sets of sums in the keycap code, and the file's opening comment warns that every gap or padding change must be made on both sides. If one side is missed, nothing fails to compile, but tooltips come out too wide or too narrow for their chord. Please give keycap widths, chord gaps and the tooltip's side padding and text gap a single definition that drawing and measuring both follow. Pictures and public signatures must stay as they are, and measured widths may differ only by float rounding.

The rule for how wide a chord is exists twice today. `draw_key_chord` advances `x1` piece by piece as it paints, and `measure_chord_keycaps` arrives at the same total by adding all the cap widths first, then the gaps, then the word for the twice form. The opening comment admits this and asks whoever changes a gap to remember both sides. That is a weak safeguard, because the compiler cannot notice when the two disagree.

The duplication goes one level deeper as well. `keycap_width` computes a mouse label as the name plus 14 plus 12 and a plain label as the larger of text plus 12 and 22, and `draw_keycap` contains both formulas again. The comment above `keycap_width` says it must agree with the widths in `draw_keycap`, which is the same kind of promise. The tooltip makes a third pair: `tooltip_text_width` adds a padding of 10 and a gap of 8, and `draw_tooltip_lines` repeats both numbers in its offset.

A small example shows the damage a missed side would do. Take a twice chord with caps 22 and 30 wide and a word 24 wide. Both sides give 22 + 4 + 30 + 5 + 24 = 85 at present. If someone widens the space before the word from 5 to 7 in the drawing code alone, the drawn chord takes 87 while the measured one still says 85, so a tooltip plate sized by `tooltip_text_width` loses 2 of its right padding. The numbers agree today, so this is a trap for the next change and not a wrong picture now.

For a single cap, I want one function that turns a label into its shown text, its measured text width and its plate width. I call the result `KeycapLayout` and the function `lay_out_keycap`. Returning only the plate width is not enough, because the mouse branch also needs the name's own width for its text box, which is that width plus 2. With all the values in one record, `draw_keycap` measures the text once, as it does now, and measuring simply reads `width`.

For the chord, the shared part is the order of the pieces and the distance between them. I put that into a template, `walk_chord`, which goes from left to right, calls back for each cap, each plus and the word, and returns the x at the end. Drawing passes callbacks that paint. Measuring passes a callback that only returns the cap's width, and two that do nothing. The choice between a gap of 4 and a gap of 13 then sits in one expression.

I considered a simpler way: measure by running `draw_key_chord` against a painter that discards everything. That needs a `DrawContext`, and `measure_chord_keycaps` receives only a `TextMeasure`, so its callers would have to provide something they do not have. Building a vector of placed pieces would work too, but it would allocate on each paint and each measurement for a chord that usually has two or three parts. A template with lambdas needs neither, and it stays inside the anonymous namespace.

The cap callback returns the width and does not receive a finished layout. This is deliberate. `draw_keycap` already returns the width it used and is public, so the drawing callback can call it and hand its result straight back to the walk. If the walk laid out each cap itself, `draw_keycap` would either measure the same text a second time or have to be split in two. Both callbacks still end in `lay_out_keycap`, so the plate width has one source.

Drawn positions have to stay exactly where they are. The walk therefore adds in the same order as the present drawing loop: the gap, then the cap, and at the end 5 plus the word's width in one step. The plus still receives the unsnapped x and the plain width 13, and the snapping remains a matter for drawing only. The word is still drawn 5 to the right of the last cap in a box 2 wider than its measured width, and that slack still stays out of the returned width.

Measuring does change its order of addition, and I want to be honest about that. Today it sums the caps, then adds the gaps multiplied by their count, and then the word. Afterwards it adds in walking order from 0. For whole or half widths the result is identical, but for arbitrary font widths the last bit of the float may differ. In exchange, measuring gives exactly what `draw_key_chord` returns for a chord drawn at x = 0. At other positions the subtraction of x at the end can still round, as it can now.

The empty cases need a look, because two special checks disappear. `draw_key_chord` returns 0 early when there are no parts and the chord is not twice. With the walk, the loop runs zero times, the word is skipped, and end minus x is 0 again. `measure_chord_keycaps` checks the size before subtracting 1 from it, so that an unsigned zero does not wrap. The walk adds a gap only when the index is above 0 and never subtracts. A twice chord without parts still yields 5 plus the word.

The tooltip needs less. Its sums are short, and I prefer to keep their order untouched, so I only name the two distances `kTooltipPad` and `kTooltipGap` and use them in both functions. With a text 50 wide and a chord of 65, the width is 50 + 10 + 73 + 10 = 143 before and after. On a plate whose left edge is 0, the chord starts at 10 + 50 + 8 = 68 and ends at 133, which leaves the padding of 10. The offset of 4 downwards has no counterpart in the width, so it stays a plain number with its explanation.

Callers should not have to change. The chips and boxes widgets size themselves with `measure_chord_keycaps`, and the tooltip window takes its width from `tooltip_text_width`; both functions keep their signatures and meaning. `draw_key_chords` has no measuring counterpart here, and its slash gap is not part of this duplication, so I leave it alone.

Several comments become false and have to change with the code. The opening comment should name the shared layout and drop the warning about two sides. The note that `keycap_width` must agree with `draw_keycap` goes away, although its sample values of 42, 22 and the name plus 26 are still useful next to the new function. The remark in `draw_tooltip_lines` about repeating the padding is also obsolete.

A test should pin the agreement itself and not only single numbers. For a plain chord, a twice chord, a chord with a mouse label, a single narrow key and an empty chord, the value from `measure_chord_keycaps` should equal what `draw_key_chord` returns at x = 0. Fixed expectations are worth keeping beside that: 65 for caps of 22 and 30 joined by a plus, and 56 plus 5 plus the word for the twice form. These would catch a changed constant, which an agreement check alone would accept.

@@ -1,9 +1,9 @@
 /*
  * Draws and measures key plates, tooltips and menu labels. Chords are laid out from left to right:
- * each drawing function returns the width it used, and its caller advances by that. Measuring
- * repeats the same sums without drawing, so a change to a gap or padding must be made on both
- * sides or tooltips get the wrong width. Tooltips build on this: the bubble picks a place, the
- * plate draws the text and then the chord.
+ * each drawing function returns the width it used, and its caller advances by that. Drawing and
+ * measuring share one layout: lay_out_keycap sizes a plate and walk_chord places the pieces of a
+ * chord, so a width or gap is changed in one place for both. Tooltips build on this: the bubble
+ * picks a place, the plate draws the text and then the chord.
  */
 #include "kit/ui/keycaps.h"
 
@@ -21,7 +21,11 @@
 constexpr float kKeycapHeight = 22;
 constexpr float kPlusGap = 13;
 constexpr float kTwiceGap = 4;
+constexpr float kTwiceWordGap = 5;
 constexpr float kSlashGap = 12;
+// The space at either side of a tooltip's content, and between its text and its chord.
+constexpr float kTooltipPad = 10;
+constexpr float kTooltipGap = 8;
 
 // Indexes into ThemeColors, so they must follow the order of the theme's colour table.
 enum Entry : size_t { kText = 5, kSecondary = 6, kAccent = 7, kFace = 12, kEdge = 13 };
@@ -31,11 +35,23 @@
 // A label shorter than the prefix is fine: substr stops at its end and the comparison fails.
 bool mouse_label(std::string_view label) { return label.substr(0, kMousePrefix.size()) == kMousePrefix; }
 
-// Must agree with the widths in draw_keycap. A text 30 wide gives a plate of 42, one 6 wide gives
-// the minimum of 22; a mouse label has no minimum and takes its name plus 26.
-float keycap_width(std::string_view label, TextMeasure& m) {
-  if (mouse_label(label)) return m.text_width(label.substr(kMousePrefix.size()), label_font()) + 14 + 12;
-  return std::fmax(m.text_width(label, label_font()) + 12, 22.0f);
+// One keycap's shown text and its sizes, for drawing and measuring alike.
+struct KeycapLayout {
+  bool mouse = false;
+  std::string_view text;  // without the mouse prefix
+  float text_width = 0;
+  float width = 0;  // of the whole plate, unsnapped
+};
+
+// A text 30 wide gives a plate of 42, one 6 wide gives the minimum of 22; a mouse label has no
+// minimum and takes its name plus 26.
+KeycapLayout lay_out_keycap(std::string_view label, TextMeasure& m) {
+  KeycapLayout cap;
+  cap.mouse = mouse_label(label);
+  cap.text = cap.mouse ? label.substr(kMousePrefix.size()) : label;
+  cap.text_width = m.text_width(cap.text, label_font());
+  cap.width = cap.mouse ? cap.text_width + 14 + 12 : std::fmax(cap.text_width + 12, 22.0f);
+  return cap;
 }
 
 void draw_label(DrawContext& c, std::string_view text, Rect rect, TextAlign align, const ThemeColor& color) {
@@ -57,32 +73,53 @@
 
 std::string_view twice_label() { return kit_msg_text(Msg::KeycapTwice); }
 
+// Goes through the pieces of a chord from left to right, starting at x, and returns the x where the
+// chord ends. on_cap takes a part's index and x and returns the part's width; on_plus takes the x
+// of the gap that holds a "+"; on_twice takes the closing word, its width and its x.
+template <class OnCap, class OnPlus, class OnTwice>
+float walk_chord(const KeyCaps& caps, TextMeasure& m, float x, OnCap on_cap, OnPlus on_plus, OnTwice on_twice) {
+  for (size_t i = 0; i < caps.parts.size(); ++i) {
+    if (i > 0) {
+      // In the twice form the parts stand 4 apart with no plus between them, and the word follows
+      // the last one. Parts 22 and 30 wide take 65 as a chord, but 56 plus the word and its gap
+      // here.
+      if (!caps.twice) on_plus(x);
+      x += caps.twice ? kTwiceGap : kPlusGap;
+    }
+    x += on_cap(i, x);
+  }
+  if (caps.twice) {
+    const std::string_view word = twice_label();
+    const float word_width = m.text_width(word, label_font());
+    on_twice(word, word_width, x + kTwiceWordGap);
+    x += kTwiceWordGap + word_width;
+  }
+  return x;
+}
+
 }  // namespace
 
 KeyCaps key_caps_for(const KeyChord& chord) { return KeyCaps{key_chord_parts(chord), false}; }
 
 float draw_keycap(DrawContext& c, std::string_view label, float x, float y, const ThemeColors& colors, bool held) {
-  TextMeasure& m = c.measure();
-  const float nudge = m.baseline_nudge();
-  if (mouse_label(label)) {
-    const std::string_view name = label.substr(kMousePrefix.size());
-    const float name_width = m.text_width(name, label_font());
-    const float w = name_width + 14 + 12;
-    draw_stroke(c, {x, y, w, kKeycapHeight}, 4, colors[kEdge].color, colors[kEdge].alpha, 1);
+  const KeycapLayout cap = lay_out_keycap(label, c.measure());
+  const float nudge = c.measure().baseline_nudge();
+  if (cap.mouse) {
+    draw_stroke(c, {x, y, cap.width, kKeycapHeight}, 4, colors[kEdge].color, colors[kEdge].alpha, 1);
     draw_stroke(c, {x + 6, y + 5, 9, 12}, 4.5f, colors[kText].color, colors[kText].alpha, 1.1f);
     draw_line(c, x + 10.5f, y + 6, x + 10.5f, y + 9.5f, colors[kText].color, colors[kText].alpha, 1.1f);
     TextBlock block;
-    block.text = name;
+    block.text = cap.text;
     block.font = label_font();
     // The name starts 20 from the left, past the mouse outline that ends at 15, and leaves 6 on
-    // the right: 20 + name + 6 is the width w.
-    draw_text(block, c, {x + 20, y - nudge, name_width + 2, kKeycapHeight}, colors[kText].color, colors[kText].alpha);
-    return w;
-  }
-  const float w = std::fmax(m.text_width(label, label_font()) + 12, 22.0f);
-  // Only the plate is snapped; the returned width stays unsnapped and so matches
-  // measure_chord_keycaps.
-  const Rect r = snap_rect(c, {x, y, w, kKeycapHeight});
+    // the right: 20 + name + 6 is the width of the layout.
+    draw_text(block, c, {x + 20, y - nudge, cap.text_width + 2, kKeycapHeight}, colors[kText].color,
+              colors[kText].alpha);
+    return cap.width;
+  }
+  // Only the plate is snapped; the returned width stays unsnapped, as measure_chord_keycaps
+  // counts it.
+  const Rect r = snap_rect(c, {x, y, cap.width, kKeycapHeight});
   const ThemeColor& rim = held ? colors[kAccent] : colors[kEdge];
   draw_fill(c, r, 4, rim.color, rim.alpha);
   // The rim is the outer plate left showing: 1 at the left, top and right, 2 at the bottom.
@@ -91,37 +128,24 @@
   // The accent is laid thinly over the face, so the label drawn next stays readable.
   if (held) draw_fill(c, face, 3, colors[kAccent].color, colors[kAccent].alpha * 0.28f);
   draw_label(c, label, {r.x, r.y - nudge, r.width, 21}, TextAlign::Center, colors[kText]);
-  return w;
+  return cap.width;
 }
 
 float draw_key_chord(DrawContext& c, const KeyCaps& caps, float x, float y, const ThemeColors& colors,
                      std::span<const bool> held) {
-  if (caps.parts.empty() && !caps.twice) return 0;
   const float nudge = c.measure().baseline_nudge();
-  float x1 = x;
-  for (size_t i = 0; i < caps.parts.size(); ++i) {
-    if (i > 0) {
-      // In the twice form the parts stand 4 apart with no plus between them, and the word follows
-      // the last one. Parts 22 and 30 wide take 65 as a chord, but 56 plus the word and its gap
-      // here.
-      if (caps.twice) {
-        x1 += kTwiceGap;
-      } else {
-        draw_joiner(c, "+", x1, kPlusGap, y - nudge, colors);
-        x1 += kPlusGap;
-      }
-    }
-    x1 += draw_keycap(c, caps.parts[i], x1, y, colors, i < held.size() && held[i]);
-  }
-  if (caps.twice) {
-    const std::string_view twice = twice_label();
-    const float tw = c.measure().text_width(twice, label_font());
-    draw_label(c, twice, {x1 + 5, y - nudge, tw + 2, kKeycapHeight}, TextAlign::Left, colors[kSecondary]);
-    // The text box is 2 wider than the measured word, but that slack is not counted in the chord's
-    // width.
-    x1 += 5 + tw;
-  }
-  return x1 - x;
+  const float end = walk_chord(
+      caps, c.measure(), x,
+      [&](size_t i, float cap_x) {
+        return draw_keycap(c, caps.parts[i], cap_x, y, colors, i < held.size() && held[i]);
+      },
+      [&](float plus_x) { draw_joiner(c, "+", plus_x, kPlusGap, y - nudge, colors); },
+      [&](std::string_view word, float word_width, float word_x) {
+        // The text box is 2 wider than the measured word, but that slack is not counted in the
+        // chord's width.
+        draw_label(c, word, {word_x, y - nudge, word_width + 2, kKeycapHeight}, TextAlign::Left, colors[kSecondary]);
+      });
+  return end - x;
 }
 
 float draw_key_chords(DrawContext& c, std::span<const KeyCaps> chords, float x, float y, const ThemeColors& colors,
@@ -139,18 +163,16 @@
 }
 
 float measure_chord_keycaps(TextMeasure& m, const KeyCaps& caps) {
-  float w = 0;
-  for (const std::string& part : caps.parts) w += keycap_width(part, m);
-  // The size check also guards the unsigned subtraction, which would wrap for an empty list.
-  if (caps.parts.size() > 1) w += static_cast<float>(caps.parts.size() - 1) * (caps.twice ? kTwiceGap : kPlusGap);
-  if (caps.twice) w += m.text_width(twice_label(), label_font()) + 5;
-  return w;
+  // The walk starts at 0, so the x where it ends is the width.
+  return walk_chord(
+      caps, m, 0, [&](size_t i, float) { return lay_out_keycap(caps.parts[i], m).width; }, [](float) {},
+      [](std::string_view, float, float) {});
 }
 
 float tooltip_text_width(const TooltipContent& t, TextMeasure& m) {
   // A text 50 wide with a chord of 65 gives 10 + 50 + 8 + 65 + 10 = 143.
-  const float chord = t.caps ? measure_chord_keycaps(m, *t.caps) + 8 : 0;
-  return m.text_width(t.text, label_font()) + 10 + chord + 10;
+  const float chord = t.caps ? measure_chord_keycaps(m, *t.caps) + kTooltipGap : 0;
+  return m.text_width(t.text, label_font()) + kTooltipPad + chord + kTooltipPad;
 }
 
 void draw_tooltip_lines(const TooltipContent& t, DrawContext& c, Rect rect) {
@@ -158,11 +180,10 @@
   draw_fill(c, rect, 6, light ? 0xfafafb : 0x1b1b1f, 1);
   draw_stroke(c, rect, 6, light ? 0xe1e1e7 : 0x2e2e35, 1, 1);
   const float tw = c.measure().text_width(t.text, label_font());
-  draw_label(c, t.text, {rect.x + 10, rect.y, tw + 1, rect.height}, TextAlign::Left,
+  draw_label(c, t.text, {rect.x + kTooltipPad, rect.y, tw + 1, rect.height}, TextAlign::Left,
              ThemeColor{light ? 0x18181cu : 0xececf1u, 1});
-  // The offset repeats the padding and gap of tooltip_text_width; 4 down centres the 22 high caps
-  // in a plate of 30.
-  if (t.caps) draw_key_chord(c, *t.caps, rect.x + 10 + tw + 8, rect.y + 4, theme_colors());
+  // 4 down centres the 22 high caps in a plate of 30.
+  if (t.caps) draw_key_chord(c, *t.caps, rect.x + kTooltipPad + tw + kTooltipGap, rect.y + 4, theme_colors());
 }
 
 void draw_tooltip_bubble(const TooltipContent& t, DrawContext& c, float anchor_x, float anchor_y, Rect bounds) {
